Some text helper tests would pass on wrong results. The saturation check covers the positive end of the 64-bit range and one mid-range value, so a helper that misses the negative end goes unnoticed. Long formatted output is checked by size alone, so damaged text passes. Pin down both ends of the range and their inner neighbours, and check the content of long formatted text.

ParseDecimalSaturatesWhereTwentyDigitsWouldWrap compares every parsed value in its table, but it asks IsSaturatedDecimal about only two texts: "18446744073709551696", which must be saturated, and "1893456000", which must not. An IsSaturatedDecimal that merely compared its argument with INT64_MAX would satisfy both checks, although the header promises true for any value ParseDecimal may have saturated to, and the table itself expects INT64_MIN for "-18446744073709551696". A caller that relies on the helper to reject numbers that did not fit would then accept a clamped negative number as exact.

The table already holds most of the inputs I need, so I prefer to give each row its expected saturation answer rather than append a separate list of assertions that repeats the same texts. Each row then states both facts about one input, and the loop parses once and checks both. The two standalone checks need no lines of their own: the first text is already a row, and "1893456000" becomes one. I also add "9223372036854775806", because the upper end has no inner neighbour in the table, while the lower end has "-9223372036854775807".

The exact ends need care. "9223372036854775807" fits in int64_t, yet its parsed value is the same as that of "9223372036854775808", so IsSaturatedDecimal has to answer true for both; the header's "may have saturated" says as much. One step inside, the answer must be false. With the faulty helper that knows only INT64_MAX, the present checks pass, whereas the row for "-18446744073709551696" expects true and gets false. The comment above the table also claims that each entry passes 2^64 on its last digit, which is untrue of "9223372036854775807" and "922337203685477580". It is true of the first four rows, so I narrow it to those and explain the exact ends there.

StrFormatHandlesLongOutput has a similar weakness. The short result is compared in full, but the one built from 5000 characters is compared only by size, 5002. A StrFormat that sized its string correctly and then lost the closing bracket to a terminating null would still return 5002 characters and pass. Comparing the whole string makes that fail, since the last character would be a null instead of ">". The size check stays, as it documents the expected length.

One long length is also a poor probe for formatting code that tries a fixed buffer first, because mistakes there tend to appear where the output just fits or just does not. I do not assume which buffer size StrFormat uses, if any. I therefore check total lengths of 255, 256 and 257, then 1023, 1024 and 1025, and finally 5002. The body is two characters shorter than the total because of the brackets, so a total of 256 uses 254 letters. These expectations follow from ordinary printf semantics, and the length is printed on failure so that the broken case is easy to identify.

@@ -23,22 +23,31 @@
 }
 
 TEST(TextTest, ParseDecimalSaturatesWhereTwentyDigitsWouldWrap) {
-    // Each of these passes 2^64 on its last digit: a check after the step sees a small
-    // number ("...696" would read as 80).
+    // The first four pass 2^64 on their last digit: a check after the step sees a small
+    // number ("...696" would read as 80). A number that is exactly an end of the range counts
+    // as saturated too, since its value is the same as a clamped one.
     const struct {
         const char* Text;
         int64_t Value;
+        bool Saturated;
     } cases[] = {
-        {"18446744073709551696", INT64_MAX},        {"18446744073709551617", INT64_MAX},
-        {"-18446744073709551696", INT64_MIN},       {"23202310151234567890", INT64_MAX},
-        {"9223372036854775807", INT64_MAX},         {"9223372036854775808", INT64_MAX},
-        {"-9223372036854775808", INT64_MIN},        {"-9223372036854775807", INT64_MIN + 1},
-        {"922337203685477580", 922337203685477580},
+        {"18446744073709551696", INT64_MAX, true},
+        {"18446744073709551617", INT64_MAX, true},
+        {"-18446744073709551696", INT64_MIN, true},
+        {"23202310151234567890", INT64_MAX, true},
+        {"9223372036854775808", INT64_MAX, true},
+        {"9223372036854775807", INT64_MAX, true},
+        {"9223372036854775806", INT64_MAX - 1, false},
+        {"-9223372036854775808", INT64_MIN, true},
+        {"-9223372036854775807", INT64_MIN + 1, false},
+        {"922337203685477580", 922337203685477580, false},
+        {"1893456000", 1893456000, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseDecimal(c.Text), c.Value) << c.Text;
-    EXPECT_TRUE(IsSaturatedDecimal(ParseDecimal("18446744073709551696")));
-    // A ten-digit value well inside the range is not reported as saturated.
-    EXPECT_FALSE(IsSaturatedDecimal(ParseDecimal("1893456000")));
+    for (const auto& c : cases) {
+        const int64_t value = ParseDecimal(c.Text);
+        EXPECT_EQ(value, c.Value) << c.Text;
+        EXPECT_EQ(IsSaturatedDecimal(value), c.Saturated) << c.Text;
+    }
 }
 
 TEST(TextTest, SplitAnySkipsEmptyPieces) {
@@ -89,6 +98,12 @@
     std::string longText(5000, 'x');
     // 5000 characters plus the two brackets gives 5002, so the output has no fixed-size limit.
     EXPECT_EQ(StrFormat("<%s>", longText.c_str()).size(), 5002u);
+    // The size alone would accept damaged text, so the output is also compared whole, at total
+    // lengths around common buffer sizes, where a miscounted terminator would show.
+    for (const unsigned length : {255u, 256u, 257u, 1023u, 1024u, 1025u, 5002u}) {
+        const std::string body(length - 2, 'x');
+        EXPECT_EQ(StrFormat("<%s>", body.c_str()), "<" + body + ">") << "length " << length;
+    }
 }
 
 }  // namespace
